The floating-point writer settles its layout more than once. Whether a minus or a plus goes in front is worked out separately for ordinary values and for inf and nan, with guards that decide nothing. In automatic and scientific notation, the place of the point and the leading zeros are chosen before a rounding carry is considered, then corrected case by case afterwards. This makes the carry cases hard to check and easy to break. Please simplify it so that the sign rule and the layout rule each stand in one place. The text written must stay the same for every value and format.

The awkward part of `write_float` is the handling of a rounding carry. `ExactDecimal::significant` returns the decimal exponent `f` of the value before rounding, and its contract allows one digit too many, a one followed by zeros, when rounding carries. The present code first turns `f` into a layout, namely `j`, `n` and `exponent_form`, and copies `f` into `exponent`. If `digits.size` then turns out to be greater than `e`, it patches that finished layout.

The patch has four branches: raise `exponent`, switch to the exponent form and reset `j` and `n`, decrement `n`, or increment `j`. Each branch restates part of the layout rule as a difference. To trust them, I have to show that every one arrives where the first block would have arrived with an exponent one higher. That is true today except for a carry from -5 to -4 in automatic notation, but the code does not say so, and a change to the layout rule would have to be made twice.

A carry really means one thing: the rounded value has exponent `f + 1`. So I cut the surplus digit, increment `f`, and only then derive `j` and `n` from it. With `f` at or above zero the point goes after `f + 1` digits, and with `f` below zero there are `-f` leading zeros. In the exponent form neither assignment applies, so `j` starts at 1 and `n` at 0. Fixed notation probably assigns `j` itself, and since the new block belongs to the other notations, that starting value does it no harm.

The form itself cannot simply be decided after the carry. The existing comment says that the automatic choice stays as made before rounding, with one exception. Take a value just below 0.0001 that rounds up to it: `f` is -5, so the exponent form is chosen, and the carry gives exponent -4. Testing only the incremented `f` against the limit of -4 would switch this value to plain notation and change the text. I therefore set `exponent_form` from the original `f` and let the carry turn it on but never off.

The exception is a value whose integer part already fills all `e` digits. Take 999999.5 in the automatic form with `e` equal to 6. `f` is 5 and the digits come back as 1000000, which is seven of them. The present lines choose `j` as 6, then find `f + 1 == e`, set `exponent_form`, set `exponent` to 6 and put `j` back to 1. The new lines never choose 6 for `j`: they cut the digits to 100000, raise `f` to 6, see that it equals `e`, and leave `j` at 1. Both end in the exponent form with exponent 6.

The crossing from -1 to 0 deserves the same check, because there the rule changes from leading zeros to integer digits. For 0.99999999 with `e` equal to 6, `f` is -1, so today `n` is 1 and `j` is 1, and the carry lowers `n` to 0. In the new code `f` becomes 0, so `j` is `f + 1`, which is 1, and `n` keeps its 0. A value such as 0.099999999 goes from `f` of -2 to -1, and `n` ends as 1 either way.

Once `f` follows the carry, the separate `exponent` variable has no purpose, and the call to `format_integer` can take `f` directly. I considered keeping `exponent` as a more readable name, but two variables that differ only after a carry are part of what makes this code hard to follow. `e` and `n` keep their meaning, so the buffer sizing after this block should need no change.

The sign has a similar duplication. `write_special` chooses between minus, plus and nothing for itself, and `write_float` does it again for the remaining values. The guards around both are redundant. A NaN compares false with `x < 0`, so `!nan` adds nothing there. After the early return, a negative `x` is always finite and nonzero, so `finite_nonzero` adds nothing to the second test. Negative zero is not less than zero either, so it gets no minus under either version.

I compute `sign` once, before the special values branch off, and pass it to `write_special` in place of `x`. That function still needs `s` to tell NaN from infinity. A helper called from both places would also remove the duplication, but it would evaluate the same rule at two points for no benefit. With the sign settled, `finite_nonzero` has a single use left, so the test can stand in the condition itself. It must stay written as a negated comparison, because `s + s <= s` would be false for NaN and let it through.

No output should change, so tests should pin exact text around the carry: 999999.5, 9.9999999, 0.99999999, 0.099999999 and a value just under 0.0001 in the automatic form, plus a carrying value in scientific notation. For the sign, negative infinity, NaN and negative zero with and without `showpos` cover each outcome. The cases around -4 and -1 matter most, since they are the ones a simpler rewrite would get wrong.

@@ -22,15 +22,13 @@
 
 using Extended = long double;
 
-void write_special(LexicalConverter &c, Extended x, Extended s) {
+void write_special(LexicalConverter &c, Extended s, char sign) {
   const Fmt &fmt = c.get_fmt();
   char text[4];
   std::size_t length = 0;
   const bool nan = s != s;
-  if (!nan && x < 0)
-    text[length++] = '-';
-  else if (fmt.showpos)
-    text[length++] = '+';
+  if (sign)
+    text[length++] = sign;
   const char *word = nan ? (fmt.uppercase ? "NAN" : "nan") : (fmt.uppercase ? "INF" : "inf");
   std::memcpy(text + length, word, 3);
   length += 3;
@@ -51,12 +49,13 @@
     throw format_mismatch("floating-point conversion with character format");
 
   const Extended s = std::fabs(x);
-  const bool finite_nonzero = s + s > s;
-  if (!finite_nonzero && s != 0) {
-    write_special(c, x, s);
+  // Neither a NaN nor a negative zero is below zero: they get no minus.
+  const char sign = x < 0 ? '-' : fmt.showpos ? '+' : 0;
+  // Infinity and NaN do not grow when doubled.
+  if (s != 0 && !(s + s > s)) {
+    write_special(c, s, sign);
     return;
   }
-  const char sign = x < 0 && finite_nonzero ? '-' : fmt.showpos ? '+' : 0;
   const Fmt::FloatMode mode = fmt.float_mode;
 
   // The digits of the exact value, rounded half away from zero at the last
@@ -65,7 +64,7 @@
   // exponent f of the value itself.
   const std::int64_t precision = fmt.precision;
   ExactDecimal::Digits digits;
-  std::int64_t e, j, n = 0, f = 0;
+  std::int64_t e, j = 1, n = 0, f = 0;
   bool exponent_form = false;
   if (mode == Fmt::FIXED) {
     if (s != 0)
@@ -82,38 +81,21 @@
       ExactDecimal::significant(s, e, f, digits);
     else
       digits.size = 0;
-    if (mode == Fmt::SCIENTIFIC) {
-      j = 1;
-      exponent_form = true;
-    } else if (f < -4 || f >= e) {
-      exponent_form = true;
-      j = 1;
-    } else if (f >= 0) {
-      j = f + 1;
-    } else {
-      j = 1;
-      n = -f;
+    exponent_form = mode == Fmt::SCIENTIFIC || f < -4 || f >= e;
+    if (static_cast<std::int64_t>(digits.size) > e) {
+      // Rounding carried into a new leading digit: the digits are a one and
+      // zeros, one too many. The choice of the automatic form stays as made
+      // before rounding, except that a value whose integer part already had
+      // all the digits now needs the exponent.
+      digits.size = static_cast<std::size_t>(e);
+      ++f;
+      exponent_form = exponent_form || f == e;
     }
-  }
-  std::int64_t exponent = f;
-
-  if (mode != Fmt::FIXED && static_cast<std::int64_t>(digits.size) > e) {
-    // Rounding carried into a new leading digit: the digits are a one and
-    // zeros, one too many. The choice of the automatic form stays as made
-    // before rounding, except that a value whose integer part already had
-    // all the digits now needs the exponent.
-    digits.size = static_cast<std::size_t>(e);
-    if (exponent_form) {
-      ++exponent;
-    } else if (f + 1 == e) {
-      exponent_form = true;
-      exponent = f + 1;
-      j = 1;
-      n = 0;
-    } else if (n > 0) {
-      --n;
-    } else {
-      ++j;
+    if (!exponent_form) {
+      if (f >= 0)
+        j = f + 1;
+      else
+        n = -f;
     }
   }
 
@@ -165,7 +147,7 @@
     exponent_fmt.width = 3;
     char digits[40];
     char *end = digits + sizeof digits;
-    char *first = LexicalConverter::format_integer(static_cast<int>(exponent), exponent_fmt, end);
+    char *first = LexicalConverter::format_integer(static_cast<int>(f), exponent_fmt, end);
     std::memcpy(p, first, static_cast<std::size_t>(end - first));
     p += end - first;
   }
